Some syntax errors in registry scripts are reported at the wrong place. When a value type is unknown, or the name after a flag word such as NoRemove is empty or contains a backslash, the position is where the previous word or sign ended. If a line break lies in between, even the line number is wrong. These errors should point at the first character of the offending word. The parser should also read each word once instead of going back over the first word of a subkey, and handle root blocks and key bodies alike. Accepted scripts and message texts must stay the same.

The parser takes an error position by copying `pos_` into a local before it calls `ReadWord`. That is right only if white space has already been skipped at that moment. `ReadWord` skips leading white space itself, so a copy taken too early points at the gap before the word. The callers do not agree on this: `ParseScript` skips space first, the `s` and `d` branches of `ParseValue` call `SkipSpace` just to get a good `valueAt`, and two other places forget it.

The first of those places is the start of `ParseValue`. Its `at` is copied as soon as the function is entered, and `ParseKey` enters it directly after stepping over `=`. Take the script `HKCR { a = x 'y' }`. The `=` is in column 10, column 11 is a space and the type word `x` is in column 12. Today the unknown value type is reported at column 11, and it should be column 12.

One column is a small error, but white space includes line breaks. If `x` stands in column 3 of the second line, after an `=` that ends the first line, the present code reports line 1, at the line break. The registrar keeps this record as its last parse error, and it is what a script author has to go by, so a wrong line number sends that person to a line with nothing wrong in it.

The second place is the flag handling in `ParseKey`. Its comment says that the error position moves from the flag word to the name that must follow, but `at = pos_` only moves it to the end of the flag word. In `HKCR { NoRemove '' }` the flag word covers columns 8 to 15 and the empty quoted name opens in column 17. The present code reports the empty key name at column 16, and the backslash check uses the same `at`.

I could add a `SkipSpace` call in both places. That would correct the columns, but it would leave the habit that caused the error: each caller would still have to remember to skip and copy before it reads. `ReadWord` already knows the right answer in `start`, which it takes after its own `SkipSpace`. So I let `Token` carry that index as `at`, and callers report `t.at` or `type.at`. For a quoted word this is the opening quote, which is also where `start` points today.

The same weakness of `Token` shows up in `ParseBody`. It reads the first word of an entry to see whether it is `val`, and if it is not, it puts the cursor back to `save` and lets `ParseKey` read the word again. Each subkey's first word is therefore scanned twice, and its replacements are applied twice, with the first result thrown away. Once the token holds its text, its quoting and its position, nothing is left that a second reading could supply. `ParseKey` can take the token as a parameter, and the rewind goes away.

That in turn removes the reason for having two block loops. `ParseKeys` and `ParseBody` both check the depth, skip space, report a missing `}` and stop at the closing brace. They differ in what they do with `val`: a key body stores the entry, while a root block refuses it, and that refusal currently sits inside `ParseKey`. I replace both with `ParseBlock`, which receives a destination for keys and one for values. A root passes a null `values`, and a `val` entry met there fails with the existing message about being outside a key. `ParseKey` then no longer needs to know which kind of block it is in.

I considered passing a `ScriptKey*` as the owner instead of two vectors. A root is a `ScriptRoot` and not a `ScriptKey`, so I would need either a dummy key whose subkeys are moved out afterwards or a second parameter anyway. Two pointers say directly where the results go. The pointers stay valid during recursion, because `ParseKey` builds its key in a local object and `ParseBlock` pushes it into the parent's vector only when the key is complete.

The rule that quoting turns off keyword meaning is written out separately for `s`, `d`, the flag words and `val`. Since I am touching those comparisons, I put the rule into one small helper, `IsKeyword`, which takes the token and the keyword. The comparison still goes through `EqualsNoCase`, so letter case does not matter, as before. Root names deliberately stay outside this helper: `ParseScript` hands `RootFromName` only the text, so a quoted root name is accepted today and has to remain accepted.

The flag words need some care. After a flag, the next word is the key name whatever it says, so `NoRemove val` names a key `val` and `NoRemove Delete` names a key `Delete`. In the new code `ParseBlock` tests only the first word of an entry for `val`, and `ParseKey` tests only the token it is given for a flag, so both results hold. A quoted `'val'` or `'Delete'` at the start of an entry is still a plain key name. An unquoted `val` in a root block fails at the same position as before, because the old loop had already skipped space before it called `ParseKey`.

The depth count must not shift. A root's block is read at depth 1, a key's body at the depth of the key plus one, and the check runs before the first entry of the block. Keys may therefore sit at levels 1 to 64, and a body under a level 64 key is refused even when it is empty. The explanation of this moves along with the check into `ParseBlock`.

The `valueAt` cases keep their positions. For `a = d 5}` the `d` branch skips to the `5`, reads `5}` as one word and reports a bad number at the `5`. The new branch reads the word at once and reports `t.at`, which is the same index. An unquoted string value behaves likewise, so I can drop both extra `SkipSpace` calls without moving those errors. The order of checks also stays: the type word is judged before the value is read.

For tests, I would pin line and column for the unknown type at column 12 and for the empty name at column 17 in the two scripts above. A third case should put a line break between `=` and the type word and expect line 2. A name with a backslash after `ForceRemove` covers the remaining position. Existing tests that compare the old columns for these errors would need checking, though probably few go into such detail.

The rewritten loop deserves tests on accepted input as well. A body that mixes `val` entries and subkeys should give both in script order, including a subkey whose name comes from a replacement. `NoRemove val` and a quoted `'val'` should both give keys, and an unquoted `val` directly under a root should still fail. A chain of 64 nested keys should parse, and giving the innermost one an empty body should be refused.

@@ -38,13 +38,12 @@
     for (;;) {
       SkipSpace();
       if (AtEnd()) break;
-      size_t at = pos_;
       Token t = ReadWord();
       ScriptRoot root;
       // The root name is compared after replacement, so a replacement may supply it.
-      if (!RootFromName(t.text, &root.root)) Fail(at, L"unknown root key '" + t.text + L"'");
+      if (!RootFromName(t.text, &root.root)) Fail(t.at, L"unknown root key '" + t.text + L"'");
       Expect(L'{', L"'{' after the root key");
-      root.keys = ParseKeys(1);
+      ParseBlock(&root.keys, nullptr, 1);
       roots.push_back(std::move(root));
     }
     return roots;
@@ -68,7 +67,15 @@
   struct Token {
     std::wstring text;
     bool quoted = false;
+    // Index in the script text of the word's first character, or of its opening quote.
+    size_t at = 0;
   };
+
+  // Whether t is the given keyword, in any letter case. Quoting turns off keyword meaning, so a
+  // key really named Delete has to be written 'Delete'.
+  static bool IsKeyword(const Token& t, std::wstring_view keyword) {
+    return !t.quoted && EqualsNoCase(t.text, keyword);
+  }
 
   // Being noreturn lets ParseValue end in a call to it without returning a value.
   [[noreturn]] void Fail(size_t at, std::wstring message) { throw ParseFailure{at, std::move(message)}; }
@@ -93,8 +100,9 @@
   Token ReadWord() {
     SkipSpace();
     size_t start = pos_;
+    Token t;
+    t.at = start;
     if (AtEnd()) Fail(pos_, L"unexpected end of script");
-    Token t;
     std::wstring raw;
     if (Peek() == L'\'') {
       t.quoted = true;
@@ -182,29 +190,22 @@
   }
 
   ScriptValue ParseValue() {
-    size_t at = pos_;
     Token type = ReadWord();
     ScriptValue v;
-    // A quoted 's' or 'd' is not a type letter; quoting turns off keyword meaning here as it does
-    // in ParseKey and ParseBody.
-    if (!type.quoted && EqualsNoCase(type.text, L"s")) {
-      SkipSpace();
-      size_t valueAt = pos_;
+    if (IsKeyword(type, L"s")) {
       Token t = ReadWord();
-      if (!t.quoted) Fail(valueAt, L"a string value must be quoted");
+      if (!t.quoted) Fail(t.at, L"a string value must be quoted");
       v.type = ScriptValue::Type::String;
       v.text = std::move(t.text);
       return v;
     }
-    if (!type.quoted && EqualsNoCase(type.text, L"d")) {
-      SkipSpace();
-      size_t valueAt = pos_;
+    if (IsKeyword(type, L"d")) {
       Token t = ReadWord();
       v.type = ScriptValue::Type::Dword;
-      if (!ParseNumber(t.text, &v.number)) Fail(valueAt, L"bad number '" + t.text + L"'");
+      if (!ParseNumber(t.text, &v.number)) Fail(t.at, L"bad number '" + t.text + L"'");
       return v;
     }
-    Fail(at, L"unknown value type '" + type.text + L"' (s or d)");
+    Fail(type.at, L"unknown value type '" + type.text + L"' (s or d)");
   }
 
   // Takes decimal or 0x-prefixed hex without a sign; *out is set only on success. "0x1F" gives 1 *
@@ -241,54 +242,26 @@
     return true;
   }
 
-  // Entries up to the closing '}' of the current block.
-  std::vector<ScriptKey> ParseKeys(int depth) {
-    // ParseKeys starts at depth 1 and each key body adds one, so keys may sit at levels 1 to 64; a
-    // body under a level 64 key is refused, even an empty one.
-    if (depth > kMaxDepth) Fail(pos_, L"keys nested too deeply");
-    std::vector<ScriptKey> keys;
-    for (;;) {
-      SkipSpace();
-      if (AtEnd()) Fail(pos_, L"missing '}'");
-      if (Peek() == L'}') {
-        ++pos_;
-        return keys;
-      }
-      keys.push_back(ParseKey(depth));
-    }
-  }
-
-  // One key with its optional default value and body.
-  ScriptKey ParseKey(int depth) {
+  // One key with its optional default value and body. t is the key's first word, already read by
+  // the caller: a flag word or the name itself.
+  ScriptKey ParseKey(Token t, int depth) {
     ScriptKey key;
-    size_t at = pos_;
-    Token t = ReadWord();
-    // Flag words count only when unquoted, so a key really named Delete has to be written
-    // 'Delete'.
-    if (!t.quoted) {
-      if (EqualsNoCase(t.text, L"NoRemove")) {
-        key.flag = ScriptKey::Flag::NoRemove;
-      } else if (EqualsNoCase(t.text, L"ForceRemove")) {
-        key.flag = ScriptKey::Flag::ForceRemove;
-      } else if (EqualsNoCase(t.text, L"Delete")) {
-        key.flag = ScriptKey::Flag::Delete;
-      }
-      if (key.flag != ScriptKey::Flag::None) {
-        // Moves the error position from the flag word to the name that must follow it.
-        at = pos_;
-        t = ReadWord();
-      }
-    }
-    // After a flag word, val is taken as an ordinary key name.
-    if (!t.quoted && key.flag == ScriptKey::Flag::None && EqualsNoCase(t.text, L"val")) {
-      Fail(at, L"'val' outside a key");
-    }
+    if (IsKeyword(t, L"NoRemove")) {
+      key.flag = ScriptKey::Flag::NoRemove;
+    } else if (IsKeyword(t, L"ForceRemove")) {
+      key.flag = ScriptKey::Flag::ForceRemove;
+    } else if (IsKeyword(t, L"Delete")) {
+      key.flag = ScriptKey::Flag::Delete;
+    }
+    // After a flag word the next word is the name, whatever it says: val and the flag words are
+    // ordinary key names there.
+    if (key.flag != ScriptKey::Flag::None) t = ReadWord();
     // An empty name at the top level would make the registrar's Join return an empty path, which
     // is the root itself rather than a key below it.
-    if (t.text.empty()) Fail(at, L"empty key name");
+    if (t.text.empty()) Fail(t.at, L"empty key name");
     // Keeps one script key to one path level. Tested after replacement, so a backslash brought in
     // by a replacement is refused too.
-    if (t.text.find(L'\\') != std::wstring::npos) Fail(at, L"key name contains '\\'");
+    if (t.text.find(L'\\') != std::wstring::npos) Fail(t.at, L"key name contains '\\'");
     key.name = std::move(t.text);
     SkipSpace();
     if (Peek() == L'=') {
@@ -299,12 +272,16 @@
     }
     if (Peek() == L'{') {
       ++pos_;
-      ParseBody(&key, depth + 1);
+      ParseBlock(&key.subkeys, &key.values, depth + 1);
     }
     return key;
   }
 
-  void ParseBody(ScriptKey* key, int depth) {
+  // Reads a block whose '{' is already consumed, through its closing '}'. Keys are appended to
+  // *keys and val entries to *values; values is null for a root's block, which can't hold any.
+  void ParseBlock(std::vector<ScriptKey>* keys, std::vector<std::pair<std::wstring, ScriptValue>>* values, int depth) {
+    // A root's block has depth 1 and each key body adds one, so keys may sit at levels 1 to 64; a
+    // body under a level 64 key is refused, even an empty one.
     if (depth > kMaxDepth) Fail(pos_, L"keys nested too deeply");
     for (;;) {
       SkipSpace();
@@ -313,19 +290,18 @@
         ++pos_;
         return;
       }
-      // Only the first word tells a value from a subkey. If it isn't val, the cursor goes back so
-      // that ParseKey can read the word again, along with any flag.
-      size_t save = pos_;
-      Token t = ReadWord();
-      if (!t.quoted && EqualsNoCase(t.text, L"val")) {
-        Token name = ReadWord();
-        Expect(L'=', L"'=' after the value name");
-        ScriptValue v = ParseValue();
-        key->values.emplace_back(std::move(name.text), std::move(v));
+      // Only the first word tells a value from a key. If it isn't val, ParseKey takes it over as
+      // the key's flag or name.
+      Token first = ReadWord();
+      if (!IsKeyword(first, L"val")) {
+        keys->push_back(ParseKey(std::move(first), depth));
         continue;
       }
-      pos_ = save;
-      key->subkeys.push_back(ParseKey(depth));
+      if (!values) Fail(first.at, L"'val' outside a key");
+      Token name = ReadWord();
+      Expect(L'=', L"'=' after the value name");
+      ScriptValue v = ParseValue();
+      values->emplace_back(std::move(name.text), std::move(v));
     }
   }
 
